When orv-player is run with neither a frame limit nor a time limit, it keeps going until the application quits. The usual way to end such a run is Ctrl+C or a SIGTERM, and both kill the process on the spot. The application then gets no quit notice, and the closing line with frames and seconds is lost.

Once the application is booting, SIGINT and SIGTERM should end the run the way a limit does, log which signal it was, and exit with 130 or 143. Sending the same signal again should still kill a stuck player. Runs that receive no signal must behave as before.

The frame loop runs while `player.IsRunning()` holds, and the frame limit only applies when `opt.maxFrames > 0`. If no limit is set and the application never quits, nothing inside the loop ends it. The person or supervisor that started the player then has to send a signal. Nothing here sets up signal handling, so SIGINT and SIGTERM keep their default action and terminate the process wherever it happens to be.

That skips the block after the loop, which exists for this very purpose: when the player is still running, it calls `engine::Application::Quit(0)` and gives the player one more step. The engine runs every behaviour's `OnApplicationQuit` and the quitting handlers when the application ends, so a killed run misses both. It also misses the final log line with the frame count and the simulated seconds. The orderly ending is already there, and a signal only needs a way to reach it.

The work cannot happen in the signal handler itself. A handler may interrupt any code, including an allocation or a step that is half done, so calling `Quit`, `Step` or the log from there is unsafe. I therefore let the handler store the signal number and have the loop look at it between frames. The application probably runs worker threads, and the system may deliver a signal on any of them. For that reason the number lives in a `std::atomic<int>`, and a static assertion makes sure that it is lock-free, which is the condition for using it in a handler. A `volatile std::sig_atomic_t` would cover only a handler that runs on the reading thread.

The handler also restores the signal's default action. Catching Ctrl+C has a cost: if a script loops forever inside one step, the loop never gets back to its check, and the player would seem to ignore the user. With the default action restored, a second Ctrl+C kills the process as it does today. This works per signal, so a SIGTERM that follows a SIGINT is recorded first, and only a repeated SIGTERM kills.

I install the handlers directly before `player.Boot()`. Before that point the application has no objects that need a quit notice, so an interrupt during the set-up can go on ending the process immediately. From `Boot` on, scene objects exist and an orderly end has a meaning. A signal that arrives during the start-up is remembered, and the loop acts on it at its first check. If the start-up itself fails, the run still returns 1, because that failure is reported before the loop is reached.

One case needs care when installing. A shell may start a background job with SIGINT ignored, and `nohup`-style wrappers do similar things with other signals. Replacing an ignored signal with my handler would make such a job stoppable by a Ctrl+C that is not meant for it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back.

The check goes at the top of the loop, ahead of the frame limit. Take a run without limits where SIGINT arrives while `frames` is 3. Today the process dies there, and neither the quit step nor the summary happens. With the new check, the step in progress finishes and `frames` becomes 4. The loop then breaks, the log says `orv-player: stopped by SIGINT`, `Quit(130)` is followed by one zero-length step, and the summary reports 4 frames. For comparison, `--frames 3` without a signal still leaves the loop at count 3 and calls `Quit(0)`.

For the exit code I use 128 plus the signal number, the value a shell reports for a process killed by a signal: 130 for SIGINT and 143 for SIGTERM. Returning 0 would be simpler, but then a script could not tell an interrupted run from one that reached its limit. A parent that inspects the raw wait status will notice one difference, since the process now exits normally instead of being terminated by a signal. If the application quits by itself in the same frame in which a signal arrives, `IsRunning()` is already false, the quit block is skipped, and the application's own code stands.

The block after the loop reads the signal once into a local variable, so the logged name and the exit code always agree even if another signal arrives in between. The reaction time is bounded by the current frame, including any wait for the frame rate. At 60 fps that is about 17 milliseconds, so I do not split the wait into shorter pieces.

A test should start the player without limits, send SIGTERM once the application is up, and expect the stop message, the summary line and exit code 143. The same test with SIGINT should give 130. It is also worth checking that a run with a frame limit and no signal still exits with 0 and logs no stop message, and that a process started with SIGINT ignored keeps running when it receives one.

@@ -1,5 +1,7 @@
 // orv-player: runs the framework headless on a content package.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +56,31 @@
     return zip.string();
 }
 
-// Sets up the global state, boots the player and steps it until a limit or a quit ends the run.
-// Returns 2 when the set-up fails, 1 when the start-up fails, and otherwise the application's own
-// exit code.
+// The last stop signal that arrived, 0 while none has. A signal may be delivered on any thread of
+// the process, so this is an atomic; a handler may write it only because it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal, since hardly anything else is safe in a handler; the frame loop ends
+// the run. The default action is restored, so the same signal sent again kills a player whose
+// frame never finishes.
+void OnStopSignal(int sig) {
+    g_stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM end the run between two frames instead of killing the process.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the process started stays ignored, as a shell may
+        // arrange for a background job.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// Sets up the global state, boots the player and steps it until a limit, a stop signal or a quit
+// ends the run. Returns 2 when the set-up fails, 1 when the start-up fails, 128 plus the signal's
+// number when a stop signal ended the run, and otherwise the application's own exit code.
 int Run(const orvplayer::Options& opt) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -117,6 +141,9 @@
     Orv::RegisterRuntimeHooks();
     orvplayer::InstallHostAnswers();
     engine::SceneManager::AddScene("Main", orvplayer::BuildFirstScene);
+    // From here on there are objects that want to hear of the end. A signal that arrives during
+    // the start-up is acted on at the frame loop's first check.
+    CatchStopSignals();
     player.Boot();
     player.Step(0.0f);  // the first frame runs the starts
     // Only the start-up's own failure ends the player; a routine or callback that a script
@@ -138,6 +165,8 @@
     // steps twice, at counts 1 and 2.
     int frames = 1;
     while (player.IsRunning()) {
+        // Checked ahead of the limits, so a signal counts even in the frame that reaches one.
+        if (g_stopSignal.load() != 0) break;
         if (opt.maxFrames > 0 && frames >= opt.maxFrames) break;
         // The limit is measured in summed frame times, not wall time. With a fixed step of 0.5 and
         // a limit of 1, two steps run here before the loop ends.
@@ -176,11 +205,19 @@
         simulated += dt;
         ++frames;
     }
-    // Reached with the player still running when a limit ended the loop. The quit gets one more
-    // step, which the frame count leaves out. A player that stopped by itself skips this, so its
-    // exit code is not replaced by 0.
+    // Reached with the player still running when a limit or a stop signal ended the loop. The quit
+    // gets one more step, which the frame count leaves out. A player that stopped by itself skips
+    // this, so its exit code is not replaced.
     if (player.IsRunning()) {
-        engine::Application::Quit(0);
+        int exitCode = 0;
+        // Read once, so the message and the exit code speak of the same signal.
+        const int stopSignal = g_stopSignal.load();
+        if (stopSignal != 0) {
+            engine::Debug::Log(std::string("orv-player: stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+            // The code a shell reports for a process killed by the signal: 130 or 143.
+            exitCode = 128 + stopSignal;
+        }
+        engine::Application::Quit(exitCode);
         player.Step(0.0f);
     }
     engine::Debug::Log("orv-player: " + std::to_string(frames) + " frames, " + std::to_string(simulated) + " s");
